When the platform refuses to take the OpenGL window out of full screen, the window object still behaves as if the switch had worked. It records windowed mode, lays the view out for a window and arms the return to full screen for message boxes, while a full-screen window is still on the desktop. A refused switch to full screen also leaves the desktop's colour depth recorded for a window that never changed. A refused switch should leave the recorded mode and colour depth as they were. A refused attempt to leave full screen should also be logged and reported as failure to the caller.

`SdlWindow::setFullScreen` returns false when SDL refuses the change, and that applies in both directions. The full-screen branch of `toggleFullScreen` tests this result, but the windowed branch discards it. It calls `m_window->setFullScreen(false)`, sets `m_fullScreen` to false on the next line, and then computes a windowed layout and resizes the client area. After a refusal the platform window still covers the desktop, yet every later decision based on `m_fullScreen` or `m_layout` assumes a window of the game's size.

Take a 960x540 game in full screen on a 1920x1080 desktop, with SDL refusing to leave. Under the present lines `m_fullScreen` becomes false, `m_layout` becomes the windowed layout for 960x540, and `setClientSize(960, 540)` is asked of a window that is still full screen. Nothing in the branch reports the refusal. With the result tested, `m_fullScreen` stays true, `m_layout` keeps the full-screen viewport, no resize is requested, and the caller gets false.

The full-screen branch has a smaller flaw of the same kind. It stores `desktop.bitsPerPixel` in `m_colorDepth` before it asks for the switch. A window opened with a depth of 16 on a 32-bit desktop therefore records 32 even when the switch is refused and the window stays windowed. Assigning the depth next to `m_layout` and `m_fullScreen`, once the switch has succeeded, keeps 16 in that case. The success message prints `m_colorDepth`, so the assignment has to come before it. I leave `m_refreshRate` where it is, because it describes the display whatever mode the window is in.

For the refusal to leave full screen, I considered falling through to the steps that follow a switch, with a failure result, as a refused entry does. Those steps rebuild the render state and end drawing into a render target, which makes sense when something has been replaced. Here nothing has: the window, its layout and the mode flag are all as they were. Returning false straight away is therefore both simpler and less disruptive, since a game that was drawing into a target can carry on.

One thing has already been undone by that point, however. `toggleFullScreen` releases the pointer clip before either branch runs, so an immediate return would leave a full-screen game with a free pointer. Calling `applyPointerClip()` before returning puts the clip back, and it works from the layout and mode flag that were never touched. I also log a line saying that the game continues in full screen, in the style of the message for the opposite refusal, so the log does not end at "toggling to windowed mode".

`leaveFullScreenForDialog` depends on the same result. It sets `m_returnToFullScreen` after every attempt, whether or not the window left full screen. Its comment explains that `toggleFullScreen` presents a frame itself and that `flipBackBuffer` takes the flag there. A flag armed after a refusal could therefore survive until a later, successful switch to windowed mode and make that switch's own frame go back to full screen. Arming it only when the call returns true avoids this, and the order of the switch and the assignment must stay as it is.

The comment in `beforeMessageBox` says that the call arms the flag, which becomes true only when the window really leaves full screen, so it needs rewording. The file's opening comment says that switching rewrites the shared view state, so it should mention that a refused exit does not. A message box shown after a refusal appears while the game is still full screen, and the hook still makes a hidden pointer visible.

A test needs a way to make the platform refuse, which probably means a substitute for `SdlWindow`. It should pin down that a refused exit returns false and keeps `isFullScreen()` true with an unchanged layout, and that the next present after a refused dialog exit attempts no switch. A refused entry should leave `getColorDepth()` at its earlier value, assuming it returns `m_colorDepth`. Successful switches should still end with the desktop's depth recorded.

@@ -5,7 +5,9 @@
  * creation. Both opening and switching rewrite the render size, the target flag and the shared
  * current window and height before the render state is reset and input attached, because drawing
  * and pointer scaling read them. A window made only to test acceleration leaves right after the
- * probe and never becomes the current game window.
+ * probe and never becomes the current game window. When the platform refuses to leave full screen,
+ * none of that state is rewritten: the window stays the full-screen window it was, and the caller
+ * gets false.
  */
 #include "engine/gl/KWindowGL.h"
 
@@ -60,8 +62,9 @@
 
 // The window that message boxes bring out of full screen.
 void beforeMessageBox() {
-    // This also arms m_returnToFullScreen, so the next presented frame takes the window back to
-    // full screen.
+    // If the window does leave full screen, this also arms m_returnToFullScreen, so the next
+    // presented frame takes it back. A window that could not leave stays as it is, and the box
+    // still gets a visible pointer.
     if (KWindow* window = KWindow::getCurrentGameWindow()) window->leaveFullScreenForDialog();
     if (KInput::isPointerHidden()) platform::SdlCursor::setVisible(true);
 }
@@ -360,12 +363,14 @@
         // clip work from m_layout.
         KViewportLayout layout = KWindowGeometry::computeLayout(m_gameWidth, m_gameHeight, desktop.width,
                                                                 desktop.height, true, m_aspectCorrection);
-        m_colorDepth = desktop.bitsPerPixel;
         m_refreshRate = desktop.refreshRate;
         logMessage("OpenGL: toggling display mode to fullscreen");
         if (m_window->setFullScreen(true)) {
             m_layout = layout;
             m_fullScreen = true;
+            // Recorded only now, so that a refused switch keeps the depth the window was opened
+            // with; the line below logs it.
+            m_colorDepth = desktop.bitsPerPixel;
             logMessage("OpenGL: toggled to fullscreen mode, %dx%dx%d", m_layout.screenWidth,
                        m_layout.screenHeight, m_colorDepth);
             // The scale is the layout's screen size over the window's size, so it must follow both
@@ -382,7 +387,15 @@
         }
     } else {
         logMessage("OpenGL: toggling to windowed mode");
-        m_window->setFullScreen(false);
+        if (!m_window->setFullScreen(false)) {
+            // The window still covers the desktop, and its layout, mode flag and view are all
+            // still right for that. Only the pointer clip was released above, so it is put back
+            // and the shared steps below are left out; a render target being drawn into stays
+            // open.
+            logMessage("OpenGL: failed to switch to windowed mode, continuing in fullscreen");
+            applyPointerClip();
+            return false;
+        }
         m_fullScreen = false;
         m_layout = KWindowGeometry::computeLayout(m_gameWidth, m_gameHeight, 0, 0, false, false, true);
         m_colorDepth = desktop.bitsPerPixel;
@@ -434,7 +447,9 @@
 
 void KWindowGL::leaveFullScreenForDialog() {
     if (!m_fullScreen) return;
-    toggleFullScreen(false);
+    // A window that could not leave has nothing to return to. A flag armed here would wait for the
+    // next successful switch to windowed mode and undo it.
+    if (!toggleFullScreen(false)) return;
     // Set only after the switch, because toggleFullScreen presents a frame itself, and
     // flipBackBuffer would take the flag there and return to full screen before the dialog shows.
     // A window that was already windowed never sets it.
